When the camera event thread tests fail, they say too little. If a reply is lost, the sixteen-camera test prints a wrong count but not which reply is missing. It stops at the first bad camera, and a camera that sent nothing is never named. A wrong payload size comes without its camera, and a run that reaches its deadline doesn't say so. The delegate-destruction test waits forever if its delegate is never called. Failures should name the camera, the reply and how far the run got, and that wait should end with a failure. Passing runs must still pass.

I start with what the sixteen-camera test prints when something goes wrong. The ledger collects each camera's reply numbers in arrival order. After the join and the drain, the test asserts the number of cameras, then the length of each list, then each number against its position. These checks are right, but their order hides the useful part. A lost reply changes the length, so the length assertion fires first and the comparison that would locate the gap never runs.

Take a regular build with 2000 replies per camera, where the camera ZOTEST-100003-ABCDE loses reply 57. Under the present lines the length assertion reports 1999 against 2000 with that UID, and the test returns. Nothing tells me whether the first, the last or a middle reply went missing, which is the first thing I want to know about a threading fault. With the new check the message for that camera reads "1999 of 2000 replies, number 58 came where 57 was due".

I put that wording into a small function, ledgerFault, which returns an empty string for a good ledger. It walks the list while each number equals its position, then separates three cases: the list ends early, an extra reply follows the full set, or a wrong number stands at the first bad position. It returns empty only when the walk reaches the full count and the list has exactly that length, so it accepts exactly the lists that the two old assertions accept together. A list holding only 0, 1 and 2 gives "3 of 2000 replies, none from number 3 on".

The simpler option is to swap the length assertion and the loop. That would show the gap, but a list that is merely cut short would pass the loop and again report only a length. The assertion inside the loop would also still end the test at the first bad camera. Whether one camera or all sixteen lost something is a strong hint about where the fault lies, so I want one line per faulty camera. An EXPECT_EQ per camera gives that, and the test still fails.

A camera with no replies at all needs its own care. It has no entry in the map, so iterating over the map can't name it, and today the size assertion only says 15 instead of 16. I loop over the cameras instead and look each ledger up by the camera's own uid(). The events are keyed by e.uid, which is probably the same text, since the UIDs here are far below the 31 bytes that a camera keeps. The lookup creates an empty entry for a silent camera, so the check on replies.size() has to stay ahead of the loop. It becomes an EXPECT_EQ, so that the loop still runs and names the silent camera.

The deadline is the next gap. The loop ends either because allDelivered() is true or because 90 seconds have passed, and nothing afterwards tells the two apart. I record the outcome right after the loop, before the join and the drain change the numbers. If delivery is not complete, the text gives the number of finished cameras and the number of delivered replies. SCOPED_TRACE attaches it to any failure that follows. To get the delivered count I split the sum out of allDelivered; the condition itself stays the same.

I deliberately don't turn a passed deadline into a failure of its own. The cameras' threads send a fixed number of replies, so after the join and the drain a slow machine can still have a complete ledger, and such a run passes today. Failing it would report slowness as a defect. The trace shows up only when a real check fails.

The payload check in the ledger's handler is a smaller case of the same problem. It compares the size with four bytes but doesn't say whose reply it was. I add the UID together with the size and status that the event carries. A reply marked as failed arrives with size -1000 and status -1, so those two values distinguish it from a truncated payload.

The delegate test has a worse failure mode. Its wait spins until calls is nonzero, with no limit, so a registration that never takes effect hangs the whole test program without a word. I bound the wait with the same 90 seconds, now shared as kPatience. An ASSERT would be the wrong tool here: it would return while reporter is still joinable, and destroying a joinable std::thread terminates the process. Instead I note whether a call arrived, unregister and destroy the delegate as usual, report the round, and break out so that the stop and the join below still happen.

The extra clock read on each spin costs little next to the yield, so unregistering should still often meet a call in progress. The check on inCall stays and gets a clearer message. What these tests pin down doesn't change: no call to a page that is gone, no lost or reordered reply, no call in flight after unregistering. I see no need for a separate test of ledgerFault, because the sixteen-camera test runs its accepting path for every camera.

@@ -28,8 +28,23 @@
 constexpr int kRepliesPerCamera = 2000;
 #endif
 constexpr int kCommand = 0x1234;
+// How long a test waits for the cameras' reports before it gives up.
+constexpr std::chrono::seconds kPatience{90};
 
 std::string uidOf(int i) { return "ZOTEST-" + std::to_string(100000 + i) + "-ABCDE"; }
+
+// What is wrong with one camera's replies, which are to be 0, 1, 2 ... in arrival order: how many
+// came, and where the first wrong one stands. Empty when they are all there and in order.
+std::string ledgerFault(const std::vector<uint32_t>& list) {
+  constexpr size_t kWanted = kRepliesPerCamera;
+  size_t n = 0;
+  while (n < list.size() && n < kWanted && list[n] == n) ++n;
+  if (n == kWanted && list.size() == kWanted) return "";
+  const std::string count = std::to_string(list.size()) + " of " + std::to_string(kWanted) + " replies, ";
+  if (n == list.size()) return count + "none from number " + std::to_string(n) + " on";
+  if (n == kWanted) return count + "number " + std::to_string(list[n]) + " came after the last";
+  return count + "number " + std::to_string(list[n]) + " came where " + std::to_string(n) + " was due";
+}
 
 // A page's subscriptions. Its handlers check that it is still there: a call after delete would
 // find the mark cleared (and the sanitizers would see the freed memory).
@@ -71,7 +86,8 @@
   std::map<std::string, std::vector<uint32_t>> replies;
   auto ledger = hub.onReply([&](const ReplyEvent& e) {
     uint32_t n = 0;
-    ASSERT_EQ(e.payload.size(), sizeof n);
+    ASSERT_EQ(e.payload.size(), sizeof n)
+        << e.uid << ": reported size " << e.size << ", status " << e.status;
     std::memcpy(&n, e.payload.data(), sizeof n);
     replies[e.uid].push_back(n);
   });
@@ -97,13 +113,14 @@
   std::atomic<int> misses{0};
   std::vector<std::unique_ptr<Page>> pages;
   std::mt19937 random(7);
-  auto allDelivered = [&] {
-    if (finished.load() != kCameras) return false;
+  constexpr size_t kAllReplies = size_t(kCameras) * kRepliesPerCamera;
+  auto delivered = [&] {
     size_t total = 0;
     for (auto& [uid, list] : replies) total += list.size();
-    return total == size_t(kCameras) * kRepliesPerCamera;
+    return total;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  auto allDelivered = [&] { return finished.load() == kCameras && delivered() == kAllReplies; };
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!allDelivered() && std::chrono::steady_clock::now() < deadline) {
     // Pages open and close between runs of the main queue, and from inside the handlers.
     if (pages.size() < 8 || random() % 2) pages.push_back(std::make_unique<Page>(hub, misses));
@@ -113,15 +130,21 @@
     });
     zo::dispatch::runMainUntil([] { return true; }, std::chrono::milliseconds(1));
   }
+  // A run that gave up is still checked in full; its failures then tell how far it had come.
+  std::string ending = "the full count of replies was delivered before the deadline";
+  if (!allDelivered())
+    ending = "gave up after " + std::to_string(kPatience.count()) + " s: " +
+             std::to_string(finished.load()) + " of " + std::to_string(kCameras) +
+             " cameras had finished reporting, " + std::to_string(delivered()) + " of " +
+             std::to_string(kAllReplies) + " replies were delivered";
   for (auto& t : threads) t.join();
   zo::dispatch::drainMain();
 
+  SCOPED_TRACE(ending);
   EXPECT_EQ(misses.load(), 0);
-  ASSERT_EQ(replies.size(), size_t(kCameras));
-  for (auto& [uid, list] : replies) {
-    ASSERT_EQ(list.size(), size_t(kRepliesPerCamera)) << uid;
-    for (uint32_t n = 0; n < list.size(); ++n) ASSERT_EQ(list[n], n) << uid;
-  }
+  EXPECT_EQ(replies.size(), size_t(kCameras));
+  // By camera, not by ledger entry: a camera that was never heard has no entry.
+  for (auto& cam : cameras) EXPECT_EQ(ledgerFault(replies[cam->uid()]), "") << cam->uid();
   pages.clear();
   adapters.clear();
   zo::dispatch::drainMain();
@@ -151,10 +174,16 @@
   for (int round = 0; round < 200; ++round) {
     auto delegate = std::make_unique<SlowDelegate>();
     camera.registerIOSessionDelegate(delegate.get());
-    while (delegate->calls.load() == 0) std::this_thread::yield();  // it is being called now
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (delegate->calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    const bool called = delegate->calls.load() > 0;  // if so, it is being called now
     camera.unregisterIOSessionDelegate(delegate.get());
-    EXPECT_FALSE(delegate->inCall.load()) << "round " << round;
+    EXPECT_FALSE(delegate->inCall.load()) << "round " << round << ": in a call after unregistering";
     delegate.reset();
+    EXPECT_TRUE(called) << "round " << round << ": no reply reached the delegate in "
+                        << kPatience.count() << " s";
+    if (!called) break;  // not a return: the reporter still has to be stopped and joined
   }
   stop.store(true);
   reporter.join();
